The tests for code_patch compare only the text of each answer. An answer also carries an outcome, and success or failure marks follow that outcome, not the text. A call could word its answer correctly and still report the wrong ending without any test failing. Please have the tests check how calls end: applied and read back, refused, stopped by a system error, or written but not verified. Also cover a refused call after an earlier success, the exact read limit, a retry once a blocked backup path is clear, and a manifest that cannot be written.

The assertions I am about to change all have one shape: they call code_patch, take `.text` from the result and compare it with an expected string. The result is a ToolAnswer, which holds both a text and a ToolOutcome. Taking `.text` discards the outcome before anything looks at it, so these tests say nothing about how a call ended.

That matters because the outcome is what the rest of the program acts on. The declaration of ToolAnswer says that marks of success or failure follow the outcome and that the text is never read for it. The declaration of code_patch adds that a failed check is Refused and that a call is Done only when the file reads back as patched. Those promises deserve tests as much as the wording does.

A concrete input shows the gap. Take run.sh containing "echo old\n" and replace "old" with "new". Today the assertion passes as long as the text equals `applied(script, "已验证补丁生效")`, even if the outcome is Untold or Failed. With the outcome checked as well, the same answer marked Failed produces a mismatch between "Failed" and "Done", and the failure message includes the answer's text.

I want a form that fits the existing assertions without weakening them. A small function, `ended`, takes the answer and the expected outcome, checks the outcome and returns the text. It goes where `.text` stands now, so the comparison with the full expected string stays exactly as strict. The alternative is a second assertion after each call, but that needs a named variable for every answer and makes it easy to forget the outcome in the next test.

ToolOutcome is a scoped enum, and GoogleTest probably prints such a value as raw bytes when no printer exists for it. I therefore compare names returned by `outcome_name`, so a failure reads "Refused" against "Done". A failure inside a helper is reported at the helper's line, which is why the answer's text is streamed into the message: it usually contains the file name or the reason, and that leads back to the call.

Not every unsuccessful ending has an equally precise contract. A file that was written but could not be read back must not be Done, but the declarations leave open whether it is Untold or Failed. The same doubt applies to a file that cannot be read at the start and to a backup that fails. For these I use `ended_short_of_done`, which rejects Done and accepts the other three outcomes. Demanding one particular value there would be a guess about the implementation.

The loop over the refusal table gets this weaker form, because I expect the table to mix unusable arguments with system errors, and only the first kind is clearly Refused. The exact value is pinned in a separate test with cases that are plainly failed checks: an old text that no longer occurs, one that occurs twice, one identical to the new text, an empty one, one that is not a text, and a relative path. Each must end as Refused and contain its reason.

That separate test starts from a successful call, which adds a second property. A file with "let x = 1;" and "let y = 2;" first gets "x = 1" replaced by "x = 3". Asking for the same replacement again finds no "x = 1", so it must be refused. If it rewrote the backup anyway, the backup would hold "x = 3" and the way back to the original would be lost. The test therefore compares the file, the backup and the manifest after every refused call.

The write failure can be exact. By then the backup exists, so the call has acted and met a system error, which is what Failed means in the ToolOutcome declaration. The test runs code_patch under a FileSizeLimit of 64 bytes. I keep the whole ToolAnswer in `result` and check it after that block ends, because a failing check prints a message, and output redirected to a file could itself run into the limit.

The read limit deserves a test on both sides of the boundary. The present case writes a line of 89 bytes against a limit of 64, so it would also pass if the limit were wrong by one. "let a = " has 8 bytes and the semicolon has 1, so 55 digits make exactly 64 bytes. The read options say that only more bytes than the limit are too many, so this call must be verified and Done. Replacing "1;" with "11;" then makes 65 bytes, and the call must be short of Done with an applied_unverified manifest.

The existing case of the grown file also allows one more step. Once the file is over the limit, the next call with the same limit cannot read it at all. That call must not be Done, must mention "file too large (over 64 bytes)", and must leave the backup holding "let a = 1;". Otherwise a second attempt could replace the only short copy with the text that is already too long to handle.

For the backup failure I add a retry. A folder at the backup path makes the first call fail with "Is a directory" and leaves "old" in the file. After the folder is removed, the same arguments must end as Done, with "new" in the file and "old" in the backup. This shows that the outcome follows the state of the disk at each call and that the failed attempt leaves nothing behind that blocks the next one.

The manifest has a different rule. The declaration of write_rollback_manifest says that callers drop its error and that their answers name the manifest whether or not it was written. A folder at the manifest path forces that error even for root. The source is still patched and read back, so I expect Done and the ordinary applied text, with the folder still in place and the backup complete. The comment at the top that lists the ways of forcing failures should mention the manifest path too.

Every check here relies on the declared contract and on texts that the tests already use, so I expect them to hold with the program as it is. The one to watch is the unmatched old text being Refused: its answer is worded as a failure, but the declaration calls a failed check Refused, and nothing has been written at that point. If that check fails, the program and its declaration disagree, which is just what these tests should bring to light.

@@ -1,6 +1,7 @@
 // code_patch and code_diff_preview on real files in a temporary folder.
 // Failures are forced without permissions (CI runs as root): a folder at the
-// backup path, a name too long for its backup suffix, a file size limit.
+// backup or the manifest path, a name too long for its backup suffix, a file
+// size limit.
 #include "tool_impls/code_patch.h"
 
 #include <sys/stat.h>
@@ -39,6 +40,34 @@
     return "补丁已应用:" + base_name(path) + "(" + std::string(status) + ";backup:" + backup +
            ";rollback_manifest:" + path + ".rollback.json;rollback:move_file " + backup + " -> " + path +
            ";next:运行项目测试命令)";
+}
+
+// Outcomes are compared by name, so that a failed check prints "Refused" and not raw bytes.
+std::string_view outcome_name(ToolOutcome outcome) {
+    switch (outcome) {
+    case ToolOutcome::Untold:
+        return "Untold";
+    case ToolOutcome::Done:
+        return "Done";
+    case ToolOutcome::Refused:
+        return "Refused";
+    case ToolOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Checks how the call ended and gives its text for the caller to compare. A failure is reported at
+// the line in here, so the text goes with it to tell which call it was.
+std::string ended(const ToolAnswer& answer, ToolOutcome outcome) {
+    EXPECT_EQ(outcome_name(answer.outcome), outcome_name(outcome)) << answer.text;
+    return answer.text;
+}
+
+// The same for a call of which only this much is promised: it must not claim success.
+std::string ended_short_of_done(const ToolAnswer& answer) {
+    EXPECT_NE(outcome_name(answer.outcome), outcome_name(ToolOutcome::Done)) << answer.text;
+    return answer.text;
 }
 
 class CodePatch : public ::testing::Test {
@@ -116,7 +145,7 @@
     const std::vector<std::string> before = m_folder.names();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        EXPECT_EQ(code_patch(c.args).text, c.patch);
+        EXPECT_EQ(ended_short_of_done(code_patch(c.args)), c.patch);
         EXPECT_EQ(code_diff_preview(c.args), c.preview);
         // Compared after both calls in each case, so a backup, manifest or temporary file left
         // behind is blamed on the case that made it.
@@ -129,25 +158,58 @@
     const std::string file = m_folder.write("报告.rs", "fn a() {}\nfn b() {}\n");
     // Blanks, tabs and line breaks around the path are dropped, and the answer and the names of
     // the new files use the trimmed path.
-    EXPECT_EQ(code_patch(patch_args(" \t" + file + "\n ", "fn b() {}", "fn b() { go(); }")).text,
+    EXPECT_EQ(ended(code_patch(patch_args(" \t" + file + "\n ", "fn b() {}", "fn b() { go(); }")), ToolOutcome::Done),
               applied(file, "已验证补丁生效"));
     EXPECT_EQ(*read_file(file), "fn a() {}\nfn b() { go(); }\n");
     EXPECT_EQ(*read_file(file + ".kelo-bak"), "fn a() {}\nfn b() {}\n");
     EXPECT_EQ(*read_file(file + ".rollback.json"), expected_manifest(file, "applied_verified"));
 
     // A second patch: the backup then holds the text from before it.
-    EXPECT_EQ(code_patch(patch_args(file, "fn a() {}", "")).text, applied(file, "已验证补丁生效"));
+    EXPECT_EQ(ended(code_patch(patch_args(file, "fn a() {}", "")), ToolOutcome::Done),
+              applied(file, "已验证补丁生效"));
     // Only the matched text goes; the line break after "fn a() {}" was not part of it, so an empty
     // first line stays.
     EXPECT_EQ(*read_file(file), "\nfn b() { go(); }\n");
     EXPECT_EQ(*read_file(file + ".kelo-bak"), "fn a() {}\nfn b() { go(); }\n");
 }
 
+TEST_F(CodePatch, ARefusalAfterAPatchIsToldAsOneAndKeepsTheWayBack) {
+    const std::string file = m_folder.write("a.rs", "let x = 1;\nlet y = 2;\n");
+    const Json first = patch_args(file, "x = 1", "x = 3");
+    EXPECT_EQ(ended(code_patch(first), ToolOutcome::Done), applied(file, "已验证补丁生效"));
+    const std::string manifest = *read_file(file + ".rollback.json");
+
+    struct Case {
+        const char* desc;
+        Json args;
+        std::string reason;
+    };
+    // The first case is a model that asks again for what is already done: "x = 1" is gone by then.
+    // "let " stands at the start of both lines.
+    const Case cases[] = {
+        {"the same patch again", first, "old_text 不存在"},
+        {"two matches", patch_args(file, "let ", "var "), "old_text 出现 2 次"},
+        {"identical", patch_args(file, "y = 2", "y = 2"), "old_text 和 new_text 相同"},
+        {"empty old text", patch_args(file, "", "z"), "old_text 不能为空"},
+        {"old text not a text", patch_args(file, Json::array(), "z"), "old_text 不能为空"},
+        {"relative", patch_args("a.rs", "y = 2", "y = 4"), "路径无效"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        const std::string text = ended(code_patch(c.args), ToolOutcome::Refused);
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        // A backup taken before the refusal would hold "x = 3" and lose the original.
+        EXPECT_EQ(*read_file(file), "let x = 3;\nlet y = 2;\n");
+        EXPECT_EQ(*read_file(file + ".kelo-bak"), "let x = 1;\nlet y = 2;\n");
+        EXPECT_EQ(*read_file(file + ".rollback.json"), manifest);
+    }
+}
+
 TEST_F(CodePatch, MatchesDoNotOverlapAndANewTextKeepingItsOldOneIsVerified) {
     // "aa" fits "xaaay" at offsets 1 and 2, but the two overlap and count as one match, so the
     // patch is not refused as ambiguous. The first is replaced: "x" + "b" + "ay" gives "xbay".
     const std::string runs = m_folder.write("runs.md", "xaaay");
-    EXPECT_EQ(code_patch(patch_args(runs, "aa", "b")).text, applied(runs, "已验证补丁生效"));
+    EXPECT_EQ(ended(code_patch(patch_args(runs, "aa", "b")), ToolOutcome::Done), applied(runs, "已验证补丁生效"));
     EXPECT_EQ(*read_file(runs), "xbay");
 
     // The common edit that extends a line, and one that inserts before an anchor.
@@ -167,7 +229,8 @@
         // Both cases reuse one file name, so the second also has to replace the backup and the
         // manifest left by the first.
         const std::string file = m_folder.write("kept.py", c.before);
-        EXPECT_EQ(code_patch(patch_args(file, c.old_text, c.new_text)).text, applied(file, "已验证补丁生效"));
+        EXPECT_EQ(ended(code_patch(patch_args(file, c.old_text, c.new_text)), ToolOutcome::Done),
+                  applied(file, "已验证补丁生效"));
         EXPECT_EQ(*read_file(file), c.after);
         EXPECT_EQ(*read_file(file + ".rollback.json"), expected_manifest(file, "applied_verified"));
     }
@@ -179,12 +242,37 @@
     // The new line has 8 + 80 + 1 = 89 bytes, over the limit of 64, while the original 10 bytes
     // can still be read before the patch.
     const std::string grown = "let a = " + std::string(80, '1') + ";";
-    EXPECT_EQ(code_patch(patch_args(file, "let a = 1;", grown), {.max_bytes = 64}).text,
+    EXPECT_EQ(ended_short_of_done(code_patch(patch_args(file, "let a = 1;", grown), {.max_bytes = 64})),
               applied(file, "补丁后未验证:file too large (over 64 bytes)"));
     // The write is not undone when the read-back fails. The answer still says applied, gives the
     // reason it is unverified, and the manifest keeps the way back.
     EXPECT_EQ(*read_file(file), grown);
     EXPECT_EQ(*read_file(file + ".rollback.json"), expected_manifest(file, "applied_unverified"));
+
+    // The next patch meets a file that is over the limit from the start and stops at its first
+    // read, so the backup still holds the text from before the growth.
+    const std::string next = ended_short_of_done(code_patch(patch_args(file, "let a", "let b"), {.max_bytes = 64}));
+    EXPECT_NE(next.find("file too large (over 64 bytes)"), std::string::npos) << next;
+    EXPECT_EQ(*read_file(file), grown);
+    EXPECT_EQ(*read_file(file + ".kelo-bak"), "let a = 1;");
+}
+
+TEST_F(CodePatch, OneBytePastTheReadLimitIsNoLongerDone) {
+    const std::string file = m_folder.write("edge.rs", "let a = 1;");
+    // 8 + 55 + 1 = 64 bytes: just what the limit still lets through.
+    const std::string at_limit = "let a = " + std::string(55, '1') + ";";
+    EXPECT_EQ(ended(code_patch(patch_args(file, "let a = 1;", at_limit), {.max_bytes = 64}), ToolOutcome::Done),
+              applied(file, "已验证补丁生效"));
+    EXPECT_EQ(*read_file(file), at_limit);
+    EXPECT_EQ(*read_file(file + ".rollback.json"), expected_manifest(file, "applied_verified"));
+
+    // One more digit makes 65 bytes: the file is read and written, but cannot be read back.
+    const std::string over = ended_short_of_done(code_patch(patch_args(file, "1;", "11;"), {.max_bytes = 64}));
+    EXPECT_NE(over.find("file too large (over 64 bytes)"), std::string::npos) << over;
+    EXPECT_EQ(*read_file(file), "let a = " + std::string(56, '1') + ";");
+    EXPECT_EQ(*read_file(file + ".kelo-bak"), at_limit);
+    const std::string manifest = *read_file(file + ".rollback.json");
+    EXPECT_EQ(manifest, expected_manifest(file, "applied_unverified"));
 }
 
 TEST_F(CodePatch, BackupsReplaceAPlantedLinkAndKeepTheMode) {
@@ -197,7 +285,8 @@
     // victim.txt, so the backup has to take the place of the link itself.
     m_folder.link("run.sh.kelo-bak", victim);
 
-    EXPECT_EQ(code_patch(patch_args(script, "old", "new")).text, applied(script, "已验证补丁生效"));
+    EXPECT_EQ(ended(code_patch(patch_args(script, "old", "new")), ToolOutcome::Done),
+              applied(script, "已验证补丁生效"));
     EXPECT_EQ(*read_file(victim), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(script + ".kelo-bak"));
     EXPECT_EQ(*read_file(script + ".kelo-bak"), "echo old\n");
@@ -214,7 +303,8 @@
     m_folder.link("lib.rs", target);
     const std::string link = m_folder.at("lib.rs");
 
-    EXPECT_EQ(code_patch(patch_args(link, "old", "new")).text, applied(link, "已验证补丁生效"));
+    EXPECT_EQ(ended(code_patch(patch_args(link, "old", "new")), ToolOutcome::Done),
+              applied(link, "已验证补丁生效"));
     // Replacing the path as given would put a regular file where the link was and leave the target
     // with its old text. The write has to reach the target instead.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -242,16 +332,46 @@
     EXPECT_EQ(m_folder.names(), (std::vector<std::string>{"a.rs", "a.rs.kelo-bak", k_long_name}));
 }
 
+TEST_F(CodePatch, AFailedBackupIsNotDoneAndTheRetryIs) {
+    const std::string file = m_folder.write("a.rs", "old");
+    const std::string in_the_way = m_folder.make_dir("a.rs.kelo-bak");
+    const Json args = patch_args(file, "old", "new");
+    const std::string blocked = ended_short_of_done(code_patch(args));
+    EXPECT_NE(blocked.find("Is a directory"), std::string::npos) << blocked;
+    EXPECT_EQ(*read_file(file), "old");
+
+    // The same call again once the folder is gone: the failed one left nothing that stops it.
+    ASSERT_TRUE(std::filesystem::remove(in_the_way));
+    EXPECT_EQ(ended(code_patch(args), ToolOutcome::Done), applied(file, "已验证补丁生效"));
+    EXPECT_EQ(*read_file(file), "new");
+    EXPECT_EQ(*read_file(file + ".kelo-bak"), "old");
+}
+
+TEST_F(CodePatch, AManifestThatCannotBeWrittenLeavesThePatchDone) {
+    const std::string file = m_folder.write("a.rs", "old");
+    // A folder cannot be replaced by the manifest. The source is patched and read back all the
+    // same, and the answer names the manifest whether or not it was written.
+    const std::string in_the_way = m_folder.make_dir("a.rs.rollback.json");
+    EXPECT_EQ(ended(code_patch(patch_args(file, "old", "new")), ToolOutcome::Done),
+              applied(file, "已验证补丁生效"));
+    EXPECT_TRUE(is_directory(in_the_way));
+    EXPECT_EQ(*read_file(file), "new");
+    // The backup alone still gives the way back.
+    EXPECT_EQ(*read_file(file + ".kelo-bak"), "old");
+}
+
 TEST_F(CodePatch, AFailedWriteLeavesTheOldTextWholeAndNoManifest) {
     const std::string file = m_folder.write("a.rs", "short");
-    std::string answer;
+    ToolAnswer result;
     {
         // The 5-byte backup fits under 64 bytes and the 200-byte new text does not, so the failure
-        // falls between the backup and the manifest. The block ends the limit before the files are
-        // checked.
+        // falls between the backup and the manifest. The block ends the limit before the outcome
+        // and the files are checked, since a failed check may itself write to a file.
         testing::FileSizeLimit limit(64);
-        answer = code_patch(patch_args(file, "short", std::string(200, 'x'))).text;
-    }
+        result = code_patch(patch_args(file, "short", std::string(200, 'x')));
+    }
+    // The backup was made by then, so the call acted and failed; it did not refuse.
+    const std::string answer = ended(result, ToolOutcome::Failed);
     // With no manifest written, the answer itself has to give the move that restores the file.
     EXPECT_EQ(answer, "补丁失败:写入失败:File too large;rollback:move_file " + file + ".kelo-bak -> " + file);
     // The old text must be complete, neither cut short nor partly overwritten, although the write
